When the library lock is held and no event can be created for a waiting thread, that thread is left out of the queue and retries later. Threads that arrive after it can then be served first, possibly again and again, although the lock promises service in order of arrival. Such a thread should keep the place it had on arrival and still get the lock in its turn.

LockLibrary takes the next queue entry and, if that entry has no event yet, calls PlatCreateEvent(0). If the result is null, it leaves the guard, calls PlatSleep(1) and starts over. It does so before entry->ThreadId is set and before lock.Waiters is raised, so nothing records that the thread has arrived. The comment says as much: "try again later without queueing". Being unable to create an event therefore costs the thread its turn as well, and that contradicts the first sentence of the file's header comment.

Say thread 11 holds the lock with Waiters at 0, and thread 22 arrives while event creation fails. Under the present lines Waiters stays 0 and thread 22 sleeps for 1 millisecond. If thread 33 arrives in that time and its event is created, it takes entry 0 and Waiters becomes 1, so the later thread is ahead. With the new lines thread 22 takes entry 0 without an event and Waiters becomes 1. Thread 33 then takes entry 1 and Waiters becomes 2, so the order of arrival holds.

A place in the queue and an event to wait on are separate things, so I take the place first and treat the event as optional. A thread without an event polls with the same 1 millisecond sleep as today. Because it now comes round the loop while already queued, it must not be added a second time: a duplicate entry would outlive its turn and block the threads behind it. JoinQueue therefore looks for the thread's id among the entries in use and takes a free entry only if it finds none. A local flag in LockLibrary would avoid the scan, but entries move up as others leave, so a later attempt to create the event needs the entry's current position anyway. The scan covers at most the entries in use, and only a thread that cannot take the lock at once pays for it.

Event creation is tried again on every pass, so thread 22 stops polling as soon as an event can be made for its entry. This happens under the guard and after the check that the lock cannot be taken yet, so a later release should find the new event and signal it. The first entry can now have a null event when the lock is released. UnlockLibrary probably copes, since it has to handle an empty queue too, but I need to check that it skips the signal for a null event. The polling thread then finds the lock free by itself. When the queue is full, JoinQueue returns null and the thread sleeps and retries without a place, as it does now.

A test should make event creation fail for the first waiter only, let a second thread queue behind it, and check that the first waiter gets the lock first. A second case should keep creation failing over several polls and check that Waiters counts the thread once. Both need a way to make PlatCreateEvent fail, which the platform layer probably does not offer yet. The existing uncontended calls to LockLibrary and UnlockLibrary should not reach these lines.

@@ -1,6 +1,7 @@
 // LibraryLock: a recursive lock that serves waiting threads strictly in the
 // order they arrived. Each queue entry owns an event; the events move up with
 // their entries, so a waiting thread's event stays its own until it leaves.
+// An entry whose event could not be made keeps its place; its thread polls.
 #include "core/lock.h"
 
 #include <mutex>
@@ -47,6 +48,19 @@
   lock.Owner = me;
   PlatLeaveCriticalSection(lock.Guard);
 }
+
+// The calling thread's queue entry (under the guard). A thread that has none
+// yet gets the next free one; null when the queue is full.
+LibraryLockWaiter* JoinQueue(LibraryLockState& lock, uint32_t me) {
+  for (int i = 0; i < lock.Waiters; ++i) {
+    if (lock.Queue[i].ThreadId == me) return &lock.Queue[i];
+  }
+  if (lock.Waiters >= LIBRARY_LOCK_QUEUE_SIZE) return nullptr;
+  LibraryLockWaiter* entry = &lock.Queue[lock.Waiters];
+  entry->ThreadId = me;
+  lock.Waiters += 1;
+  return entry;
+}
 }  // namespace
 
 void LockLibrary() {
@@ -64,19 +78,16 @@
         return Acquire(lock, me);
       }
     }
-    // Queue full, or no event could be made for the entry: try again later
-    // without queueing.
-    LibraryLockWaiter* entry = lock.Waiters < LIBRARY_LOCK_QUEUE_SIZE ? &lock.Queue[lock.Waiters] : nullptr;
+    // Queue full, or no event could be made for the entry: try again later.
+    // An entry without an event keeps its place in the meantime.
+    LibraryLockWaiter* entry = JoinQueue(lock, me);
     if (entry != nullptr && entry->Event == nullptr) entry->Event = PlatCreateEvent(0);
-    if (entry == nullptr || entry->Event == nullptr) {
-      PlatLeaveCriticalSection(lock.Guard);
+    PlatEvent event = entry != nullptr ? entry->Event : nullptr;
+    PlatLeaveCriticalSection(lock.Guard);
+    if (event == nullptr) {
       PlatSleep(1);
       continue;
     }
-    entry->ThreadId = me;
-    PlatEvent event = entry->Event;
-    lock.Waiters += 1;
-    PlatLeaveCriticalSection(lock.Guard);
     PlatWaitEvent(event, PLAT_INFINITE);
     PlatResetEvent(event);
   }
